The first-visit picker tests sample a few rows: the first and last hour, a count, some day texts. A doubled or skipped hour in the middle of a column, or a wrong day between the sampled ones, would pass, and so would a confirmed time that differs from the rows shown. Check both columns row by row against the plain calendar, and check that each offered day and hour is confirmed as shown. Cover a leap February, a year end, both daylight-saving changes, a zone west of Greenwich and a half-hour zone. Also check that the first row past either column's end changes nothing. Keep the existing checks.

The picker's promise is simple: it offers 30 calendar days, gives each day its full hours, and confirms exactly the pair that the columns show. The present checks test that promise by sampling. In the test at 14:20 on 8 September 2022, the later days' hours are held by two facts: `laterDayHours()` has 16 entries, and `hoursFor(1)` starts with "8:00". Nothing beside those two lines looks at the hours in between.

A concrete fault shows what this lets through. Suppose `laterDayHours()` returned "12:00" twice and left out "13:00". The size would still be 16 and the first entry would still be "8:00", so both lines would pass, and a teacher could not choose one o'clock. With the whole list compared against "8:00" to "23:00" built by counting, the same fault fails, and the message prints both lists.

The loop over times of day has a similar gap. Its comment says that rows past the first keep their names and their full days, but the line under it compares only `hoursFor(1)`, and it compares it with `laterDayHours()`, which comes from the class under test. Neither the names nor the hours of rows 2 to 29 are looked at there. The comment states the right rule, so I want the check to catch up with it and leave the comment as it is.

The first decision is where the expected values come from. Taking them from `DeviceClock` would be convenient, but the picker probably uses the same calendar functions, so a fault there could appear on both sides and cancel out. I build them from `QDate` instead. `QDate::addDays` steps through calendar days with no time of day involved, so a day of 23 or 25 hours cannot disturb the expectation.

The alternative is to write more literal dates, in the style of the existing checks. Thirty literals for each instant would be tedious to read and easy to get wrong, and every new zone would need thirty more. The existing literals keep their value, though, because they show the exact text a person sees and do not depend on any helper. I keep all of them and add the computed comparison beside them.

The fixture therefore gets small static helpers. `dayText` writes a date as the picker does, with the weekday character taken from a seven-character string by `dayOfWeek() - 1`, since Qt counts Monday as 1. `hoursFrom` lists full hours from a given hour to "23:00". With 24 as its argument it gives an empty list, which is exactly what `todayHours()` should be once 23:00 has begun, so that case needs no special branch.

`expectWholeColumns` takes the choices and the local instant they were made from. If the hour is below 23, the first day is today, and rows 0 and 1 carry the names "今天" and "明天". Otherwise the first day is tomorrow and only row 0 carries a name. It then compares the day texts, the shown rows, today's hours, the hours of row 0, and the hours of rows 1 to 29.

Take 14:20 on 8 September 2022 in Shanghai. The expected texts run from "9月8日(周四)" to "10月7日(周五)", today's hours are the nine from "15:00" to "23:00", and every later row has sixteen. Now take 23:05 on 31 December 2022. The expected texts run from "1月1日(周日)" to "1月30日(周一)", row 0 reads "明天", `todayHours()` is empty, and row 0 has the sixteen hours of a later day.

The other half of the promise is the confirmed text. `expectEveryRowChosen` picks each day, checks that `dayPart()` is back at 0, and then picks each hour of that day. It expects `chosenText()` to be the day's text followed directly by the hour. For 14:20 that is 29 times 16 plus 9, so 473 pairs. They are only list look-ups and string joins, so the cost should be small.

The order of that walk matters. The picker's header says that a new day puts the hour column back on its first row, but it does not say what picking the same day again does. Fresh choices stand on row 0, so I walk from row 29 down to row 0, and each pick really is a new day. That way the test pins only the documented behaviour and does not invent a rule for the repeated pick.

The walk also covers one boundary. After the last hour of a day it picks the row one past the end and expects the last hour to stay. In the test of the choice itself, I add the same kind of probe while "17:00" is chosen: today's hour count, -1, and `kDays` as a day row. Doing this while the hour column stands on row 2 is useful, because a rejected day that silently reset the hours would turn "17:00" into "15:00".

For the instants I use a table with a name per case for the trace. It holds a short February, a leap February, a year end after 23:00, and both daylight-saving changes in Berlin. New York at 20:45 on 20 October 2022 is already 21 October in UTC, so reading the day in UTC would show, and its 30 days also cross the end of summer time. Kolkata is five and a half hours ahead of UTC, so rounding the raw instant to a full hour, and not the local clock time, would show as well.

I stay away from the hours of a day on which the clock itself changes. Whether "2:00" should be offered again after a repeated hour is a question the picker's description does not settle, and a test should not answer it by accident. The Berlin instants are both on the day before the change, so today's hours are ordinary and only the list of days crosses it.

The helpers use `ASSERT_EQ` where a wrong size would make later indexing unsafe, and inside their loops, so that one fault does not print hundreds of failures. An assertion there leaves only the helper, and the surrounding test goes on with its own checks. The loop over times of day needs the instant twice, once for the picker and once for the expectation, so it becomes a local `now`. No program code has to change. These checks only hold the picker to what its description already says.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <QDate>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace orders;
@@ -208,6 +210,66 @@
         DeviceClock::setTimeZoneId(zone);
         return VisitTimeChoices(local);
     }
+    // A day as the picker writes it, worked out from the calendar alone: "9月8日(周四)".
+    static QString dayText(const QDate &day)
+    {
+        const QString weekdays = QStringLiteral("一二三四五六日");
+        return QStringLiteral("%1月%2日(周%3)")
+            .arg(day.month())
+            .arg(day.day())
+            .arg(weekdays.at(day.dayOfWeek() - 1));
+    }
+    // The full hours from `first` to 23:00; none from 24 on.
+    static QStringList hoursFrom(int first)
+    {
+        QStringList hours;
+        for (int h = first; h <= 23; ++h)
+            hours << QStringLiteral("%1:00").arg(h);
+        return hours;
+    }
+    // Every row of both columns, for choices made at the local time `now`.
+    static void expectWholeColumns(const VisitTimeChoices &c, const QDateTime &now)
+    {
+        const int hour = now.time().hour();
+        const bool withToday = hour < 23;
+        const QDate firstDay = now.date().addDays(withToday ? 0 : 1);
+        QStringList texts;
+        for (int i = 0; i < VisitTimeChoices::kDays; ++i)
+            texts << dayText(firstDay.addDays(i));
+        EXPECT_EQ(c.dayTexts(), texts);
+
+        QStringList rows = texts;
+        rows[0] = withToday ? QStringLiteral("今天") : QStringLiteral("明天");
+        if (withToday)
+            rows[1] = QStringLiteral("明天");
+        EXPECT_EQ(c.dayRows(), rows);
+
+        const QStringList laterDay = hoursFrom(8);
+        EXPECT_EQ(c.todayHours(), hoursFrom(hour + 1));
+        EXPECT_EQ(c.hoursFor(0), withToday ? hoursFrom(hour + 1) : laterDay);
+        for (int row = 1; row < VisitTimeChoices::kDays; ++row)
+            ASSERT_EQ(c.hoursFor(row), laterDay) << "day row " << row;
+    }
+    // Each day with each of its hours is confirmed as the columns show it. From the last day to
+    // the first, so that every pick is a new day (fresh choices stand on the first).
+    static void expectEveryRowChosen(VisitTimeChoices c)
+    {
+        const QStringList days = c.dayTexts();
+        ASSERT_EQ(days.size(), VisitTimeChoices::kDays);
+        for (int day = VisitTimeChoices::kDays - 1; day >= 0; --day) {
+            c.pickDay(day);
+            ASSERT_EQ(c.dayPart(), 0) << "day row " << day;
+            const QStringList hours = c.hoursFor(day);
+            ASSERT_FALSE(hours.isEmpty()) << "day row " << day;
+            for (int hour = 0; hour < int(hours.size()); ++hour) {
+                c.pickHour(hour);
+                ASSERT_EQ(c.chosenText(), days.at(day) + hours.at(hour));
+            }
+            // The row just past the last hour does not exist.
+            c.pickHour(int(hours.size()));
+            ASSERT_EQ(c.chosenText(), days.at(day) + hours.last());
+        }
+    }
     static QDateTime local(const char *zone, int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
@@ -230,6 +292,7 @@
     EXPECT_EQ(c.todayHours().last(), "23:00");
     EXPECT_EQ(VisitTimeChoices::laterDayHours().size(), 16);
     EXPECT_EQ(c.hoursFor(1).first(), "8:00");
+    expectWholeColumns(c, local("Asia/Shanghai", 2022, 9, 8, 14, 20));
     // Confirmed at once: today and the first full hour still to come.
     EXPECT_EQ(c.chosenText(), QStringLiteral("9月8日(周四)15:00"));
 }
@@ -254,8 +317,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.hour).arg(c.minute, 2, 10, QLatin1Char('0')).toStdString());
-        VisitTimeChoices choices =
-            at("Asia/Shanghai", local("Asia/Shanghai", 2022, 9, 8, c.hour, c.minute));
+        const QDateTime now = local("Asia/Shanghai", 2022, 9, 8, c.hour, c.minute);
+        const VisitTimeChoices choices = at("Asia/Shanghai", now);
         EXPECT_EQ(choices.todayHours().size(), c.todayHours);
         ASSERT_EQ(choices.dayRows().size(), VisitTimeChoices::kDays);
         EXPECT_EQ(choices.dayRows().first(), QString::fromUtf8(c.firstDayRow));
@@ -263,6 +326,8 @@
         EXPECT_EQ(choices.chosenText(), QString::fromUtf8(c.chosen));
         // Rows past the first keep their names and their full days.
         EXPECT_EQ(choices.hoursFor(1), VisitTimeChoices::laterDayHours());
+        expectWholeColumns(choices, now);
+        expectEveryRowChosen(choices);
     }
     // Without today, the 30 days run from tomorrow: the last is 8 October.
     const VisitTimeChoices late = at("Asia/Shanghai", local("Asia/Shanghai", 2022, 9, 8, 23, 40));
@@ -294,12 +359,43 @@
     EXPECT_EQ(spring.dayTexts().at(29), QStringLiteral("4月23日(周日)"));
 }
 
+TEST_F(VisitTimeTest, EveryRowFollowsTheCalendarInSeveralZones)
+{
+    const struct {
+        const char *name;
+        const char *zone;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"short February", "Asia/Shanghai", 2023, 1, 31, 22, 0},
+        {"leap February", "Asia/Shanghai", 2024, 2, 10, 9, 15},
+        {"year end, today over", "Asia/Shanghai", 2022, 12, 31, 23, 5},
+        {"out of summer time", "Europe/Berlin", 2022, 10, 29, 0, 30},
+        {"into summer time", "Europe/Berlin", 2023, 3, 25, 22, 30},
+        // Already 21 October in UTC.
+        {"west of Greenwich", "America/New_York", 2022, 10, 20, 20, 45},
+        {"half-hour offset", "Asia/Kolkata", 2022, 9, 8, 14, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now = local(c.zone, c.year, c.month, c.day, c.hour, c.minute);
+        const VisitTimeChoices choices = at(c.zone, now);
+        expectWholeColumns(choices, now);
+        expectEveryRowChosen(choices);
+    }
+}
+
 TEST_F(VisitTimeTest, TheChoiceIsWhatTheColumnsShow)
 {
     VisitTimeChoices c = at("Asia/Shanghai", local("Asia/Shanghai", 2022, 9, 8, 14, 20));
     // Only the hour column moved: that hour.
     c.pickHour(2);
     EXPECT_EQ(c.chosenText(), QStringLiteral("9月8日(周四)17:00"));
+    // The rows just outside the columns leave both the day and the hour alone.
+    c.pickHour(int(c.todayHours().size()));
+    c.pickHour(-1);
+    c.pickDay(VisitTimeChoices::kDays);
+    EXPECT_EQ(c.dayPart(), 2);
+    EXPECT_EQ(c.chosenText(), QStringLiteral("9月8日(周四)") + QStringLiteral("17:00"));
     // A new day starts its own hours from the first.
     c.pickDay(1);
     EXPECT_EQ(c.dayPart(), 0);
